ALTER TABLE takes one change at a time: a comma after the first field in ADD, DROP or ALTER is a syntax error, so adding three fields takes three statements. Please accept comma-separated lists in those clauses, with fields and constraints mixed in ADD and DROP, and drop constraints before fields.

A statement that makes several changes must make all of them or none. Today `ADD b LONG UNIQUE` can fail on its index and leave the field behind. Unnamed constraints added by ALTER TABLE should also get a name that the table's existing indexes don't use.

Each of the three ALTER TABLE clauses reads one item and then insists on the end of the statement. After the optional semicolon, `if (!l.Fim()) l.Erro()` rejects whatever is left. For `ALTER TABLE T ADD a LONG, b TEXT(10)`, the ADD clause reads `a LONG`, finds the comma still unread and raises the syntax error. DROP and ALTER do the same after their first name or definition, so a script that adds several fields needs one statement for each.

Even the single-field form can make more than one change. ADD calls `AdicionarCampo` and then `CriarIndice` for each constraint written beside the field, and ALTER does the same after `AlterarCampo`. Nothing joins these calls. If the index is refused, the field has already been added, and running the corrected statement again meets a field that already exists. `Execute` is documented to change nothing when a statement fails under `dbFailOnError`, so this already falls short of what callers are told, and lists would make it worse.

There is an easy way to reach that failure. `IndiceDe` builds names from `semNome`, and both clauses start that counter at zero in every statement. Suppose T already has an index called Index_T_1 from an earlier unnamed constraint. `ALTER TABLE T ADD b LONG UNIQUE` then adds b, raises `semNome` to 1 and asks for Index_T_1 again. `CriarIndice` probably refuses the duplicate name, since the engine has an error number for exactly that case, and b stays in the table without its constraint.

The parsing side is simple. Each clause gets a do/while over `l.Aceitar(",")`, the same shape CREATE TABLE uses for its own list. In ADD, each round tries `RestricaoDeTabela` first and otherwise reads an optional COLUMN and a definition, so fields and table constraints can be mixed in any order. COLUMN is optional before each field rather than only before the first, because people will write it both ways and neither form is ambiguous.

Parsing still finishes before any catalogue change starts. The items go into `campos` and `restricoes`, and the end-of-statement test comes after the loop. A syntax error in the third item therefore leaves the first two unapplied, with no undo needed. A trailing comma is also an error, because the next round asks for a name when there are no tokens left.

For the all-or-nothing part, I considered checking every item against the table in advance. That would catch a field that already exists, but not a unique constraint over existing rows with duplicate values, which shows up only when the index is built. It would also repeat checks that the catalogue changes already make, possibly with a different error. Undoing completed changes is the more reliable choice.

`BancoLocal` already has the tool for it: `Alterar` runs a change in a savepoint and, on failure, undoes it and reads the in-memory catalogue again. I prefer it to `BeginTrans` and `Rollback`, which belong to the caller's transactions. The individual catalogue changes probably use `Alterar` themselves, so this nests one savepoint inside another. SQLite allows that, even with equal names, because the innermost one is matched first. I still have to check that `InicioAlteracao` and `FimAlteracao` keep no state that nesting would upset.

I use the outer change only when there is more than one thing to do. `aplicar` takes the number of changes and calls the work directly when there is just one. A plain `ADD a LONG`, a single `ADD CONSTRAINT` or a single `DROP` therefore reaches the same catalogue call as today, with no extra savepoint and no second re-read of the catalogue on failure. The work is passed as a `std::function`, which is why the file now includes `<functional>`.

Order matters within a statement. ADD puts all the fields in before any constraint, wherever the constraints were written, because an index has to name fields that exist. So `ADD CONSTRAINT k UNIQUE (a), a LONG` works. DROP goes the other way, with constraints first and then fields. The engine has an error for a field that is in an index, so `DROP a, CONSTRAINT k` would probably fail if it were carried out in the written order.

The pointers need care once there are several changes. `TabelaLocal` returns a pointer into the in-memory catalogue, and a catalogue change may rebuild what it points to. The present ALTER clause looks the table up once, which is enough for one field. In the loop I look it up again for each field, and I do the same for each dropped constraint and each new index. The checks then see the table as the previous step left it, so naming the same constraint twice in DROP fails on the second round and restores the first.

The rules for altering a field stay as they are, applied to each field in turn. A definition without DEFAULT keeps the field's present default, and the zero-length setting is copied from the present field. A missing field still raises `kErroCampoNaoExiste` with the field and table names. The difference is that in `ALTER a LONG, zz LONG`, with zz missing, the change to a is undone when the second round fails.

For generated names, `IndiceDe` gets an optional pointer to the table as it stands and keeps counting while the candidate name is taken. With Index_T_1 present, `ADD b LONG UNIQUE` now goes past 1 and creates Index_T_2. On a table with no such index the first name is still Index_T_1, so existing statements get the names they get today. A name the user wrote is never altered: if it clashes, that remains an error. CREATE TABLE passes no table and numbers its constraints as before.

I keep building the name from `tabela` as it was typed in the statement, as the code does now, rather than switching to the catalogue's spelling. Using the stored spelling would look tidier, but it would change the generated names of statements that already work.

Tests should cover a list in each clause, with and without COLUMN, and a mixed ADD where the constraint comes before its field. The most important cases are the failures: an ADD list whose last constraint hits duplicate rows must leave neither the new fields nor any new index, both through `TableDefs` and after reopening the file, and once inside a caller's `BeginTrans` so that the outer transaction survives. I would also add unnamed UNIQUE constraints in two successive ALTER statements and expect Index_T_1 and Index_T_2, and check that a trailing comma changes nothing.

@@ -2,6 +2,9 @@
 // CREATE INDEX, DROP TABLE and DROP INDEX, parsed from tokens and carried out
 // through the catalogue's changes of definition.
 #include "engine/local/banco.h"
+
+#include <functional>
+
 #include "engine/local/reescrita.h"
 
 namespace dao::local {
@@ -172,11 +175,18 @@
 }
 
 // Every constraint becomes a unique index, and a primary key also forbids nulls. Only unnamed ones
-// advance `semNome`: two of them on table T give Index_T_1 and Index_T_2.
-IndiceInfo IndiceDe(const Restricao& r, const std::string& tabela, int& semNome) {
+// advance `semNome`: two of them on table T give Index_T_1 and Index_T_2. `atual`, when given, is
+// the table as it stands: a generated name passes over those its indexes already have, while a
+// name written in the statement is kept even if it clashes.
+IndiceInfo IndiceDe(const Restricao& r, const std::string& tabela, int& semNome,
+                    TabelaInfo* atual = nullptr) {
   IndiceInfo i;
   i.nome = r.nome;
-  if (i.nome.empty()) i.nome = "Index_" + tabela + "_" + std::to_string(++semNome);
+  if (r.nome.empty()) {
+    do {
+      i.nome = "Index_" + tabela + "_" + std::to_string(++semNome);
+    } while (atual && atual->Indice(i.nome));
+  }
   i.campos = r.campos;
   i.unico = -1;
   if (r.primaria) {
@@ -210,6 +220,12 @@
 
 // Each branch parses its statement to the last token before it calls a catalogue change, so a
 // syntax error leaves the database as it was. `t` must hold at least one token.
+//
+// The clauses of ALTER TABLE take lists, and COLUMN may stand before any field or be left out:
+//   ADD   {[COLUMN] definition | [CONSTRAINT name] PRIMARY KEY (f, ...) | ... UNIQUE (f, ...)}, ...
+//   DROP  {[COLUMN] field | CONSTRAINT name}, ...
+//   ALTER [COLUMN] definition, ...
+// An ALTER TABLE of several changes makes all of them or none.
 void BancoLocal::ExecutarDdl(const std::vector<Token>& t, const std::string&) {
   ExigirEscrita();
   const std::string& verbo = t[0].valor;
@@ -294,61 +310,89 @@
   // Checked before the rest is parsed, so an unknown table is reported ahead of a later syntax
   // error.
   if (!TabelaLocal(tabela)) LevantarErroMotor(kErroTabelaOuRestricaoNaoEncontrada);
+  // One catalogue change is whole by itself. Several of them run inside an outer change, so that
+  // the failure of a later one also undoes those before it.
+  const auto aplicar = [&](size_t mudancas, const std::function<void()>& mudar) {
+    if (mudancas > 1)
+      Alterar(mudar);
+    else
+      mudar();
+  };
+  // The table is looked up again for each index, because a catalogue change may renew it and a
+  // generated name must also avoid the indexes just created.
+  const auto criarRestricoes = [&](const std::vector<Restricao>& restricoes) {
+    int semNome = 0;
+    for (const Restricao& r : restricoes)
+      CriarIndice(tabela, IndiceDe(r, tabela, semNome, TabelaLocal(tabela)));
+  };
   if (l.Aceitar("ADD")) {
+    std::vector<CampoInfo> campos;
     std::vector<Restricao> restricoes;
-    // True means exactly one constraint was added, so restricoes[0] exists.
-    if (RestricaoDeTabela(l, restricoes)) {
-      l.Aceitar(";");
-      if (!l.Fim()) l.Erro();
-      int semNome = 0;
-      CriarIndice(tabela, IndiceDe(restricoes[0], tabela, semNome));
-      return;
-    }
-    l.Aceitar("COLUMN");
-    CampoInfo c = Definicao(l, restricoes);
+    do {
+      if (!RestricaoDeTabela(l, restricoes)) {
+        l.Aceitar("COLUMN");
+        campos.push_back(Definicao(l, restricoes));
+      }
+    } while (l.Aceitar(","));
     l.Aceitar(";");
     if (!l.Fim()) l.Erro();
-    // The field goes in first, because the indexes created next name it.
-    AdicionarCampo(tabela, c);
-    int semNome = 0;
-    for (const Restricao& r : restricoes) CriarIndice(tabela, IndiceDe(r, tabela, semNome));
+    aplicar(campos.size() + restricoes.size(), [&] {
+      // All the fields go in first, because the indexes created next may name any of them.
+      for (const CampoInfo& c : campos) AdicionarCampo(tabela, c);
+      criarRestricoes(restricoes);
+    });
     return;
   }
   if (l.Aceitar("DROP")) {
-    if (l.Aceitar("CONSTRAINT")) {
-      std::string nome = l.Nome();
-      l.Aceitar(";");
-      if (!l.Fim()) l.Erro();
-      TabelaInfo* ti = TabelaLocal(tabela);
-      // Constraints are kept as indexes, so the constraint's name is looked up among the table's
-      // indexes.
-      if (!ti->Indice(nome)) LevantarErroMotor(kErroTabelaOuRestricaoNaoEncontrada);
-      ExcluirIndice(tabela, nome);
-      return;
-    }
-    l.Aceitar("COLUMN");
-    std::string campo = l.Nome();
+    std::vector<std::string> campos;
+    std::vector<std::string> restricoes;
+    do {
+      if (l.Aceitar("CONSTRAINT")) {
+        restricoes.push_back(l.Nome());
+      } else {
+        l.Aceitar("COLUMN");
+        campos.push_back(l.Nome());
+      }
+    } while (l.Aceitar(","));
     l.Aceitar(";");
     if (!l.Fim()) l.Erro();
-    ExcluirCampo(tabela, campo);
+    aplicar(campos.size() + restricoes.size(), [&] {
+      // The constraints go first, so that a field can be dropped together with the constraint
+      // that names it, in whichever order they were written.
+      for (const std::string& nome : restricoes) {
+        // Constraints are kept as indexes, so the constraint's name is looked up among the
+        // table's indexes.
+        if (!TabelaLocal(tabela)->Indice(nome))
+          LevantarErroMotor(kErroTabelaOuRestricaoNaoEncontrada);
+        ExcluirIndice(tabela, nome);
+      }
+      for (const std::string& campo : campos) ExcluirCampo(tabela, campo);
+    });
     return;
   }
   if (l.Aceitar("ALTER")) {
-    l.Aceitar("COLUMN");
+    std::vector<CampoInfo> campos;
     std::vector<Restricao> restricoes;
-    CampoInfo c = Definicao(l, restricoes);
+    do {
+      l.Aceitar("COLUMN");
+      campos.push_back(Definicao(l, restricoes));
+    } while (l.Aceitar(","));
     l.Aceitar(";");
     if (!l.Fim()) l.Erro();
-    TabelaInfo* ti = TabelaLocal(tabela);
-    CampoInfo* atual = ti->Campo(c.nome);
-    if (!atual) LevantarErroMotor(kErroCampoNaoExiste, {c.nome, ti->nome});
-    // Without a DEFAULT clause the field keeps its present default. The zero-length setting has no
-    // clause here, so the present value replaces the one Definicao filled in.
-    if (c.padrao.empty()) c.padrao = atual->padrao;
-    c.zero = atual->zero;
-    AlterarCampo(tabela, c.nome, c);
-    int semNome = 0;
-    for (const Restricao& r : restricoes) CriarIndice(tabela, IndiceDe(r, tabela, semNome));
+    aplicar(campos.size() + restricoes.size(), [&] {
+      for (CampoInfo& c : campos) {
+        // Looked up for each field, because the change before it may have renewed the table.
+        TabelaInfo* ti = TabelaLocal(tabela);
+        CampoInfo* atual = ti->Campo(c.nome);
+        if (!atual) LevantarErroMotor(kErroCampoNaoExiste, {c.nome, ti->nome});
+        // Without a DEFAULT clause the field keeps its present default. The zero-length setting
+        // has no clause here, so the present value replaces the one Definicao filled in.
+        if (c.padrao.empty()) c.padrao = atual->padrao;
+        c.zero = atual->zero;
+        AlterarCampo(tabela, c.nome, c);
+      }
+      criarRestricoes(restricoes);
+    });
     return;
   }
   l.Erro();
